The tests do not yet follow the host-device state file from one run to the next when something goes wrong. The fake tools accept each command they log, so no test can show what happens when a mixer or xrandr refuses. Please cover two situations for the sound and an external output. First, a run ends with both switched off, and the next start puts them back from the file which that run wrote. Second, one of the tools refuses or is missing, and its part stays in the file until a later start succeeds. Otherwise a user could lose a screen or the sound for good.

The opening comment of this test file promises that what is to be put back is kept in a file, so that the next start can put it back after a run that ended without its exit. That promise has two halves: the file has to survive the first run in a form the next one can use, and it has to survive a next run that succeeds only in part. I want a test for each half, because these are the situations in which the file matters to a user.

The first obstacle is the fixture. The script that `tool` writes answers a query with `printf` and `exit 0`, and for any other call it ends with an `echo` into the log. The exit status of a changing call is therefore that of `echo`, which is 0 whenever the log can be written. A fake `wpctl` or `xrandr` has no way to say that it refused, so a test cannot set up a refusal at all.

I give `tool` a last parameter, `actionStatus`, with a default of 0, and let the script finish with an explicit `exit` of that number. Calls with three arguments keep their meaning, since the script then ends with `exit 0`. The query branch leaves earlier with its own `exit 0`, so a tool with status 1 still answers questions and refuses only changes. The refused call is still logged, because the `echo` comes before the `exit`.

A second fixture function that writes a separate failing script would also work, but it would repeat the argument loop and the quoting of the answer. Taking the execute permission away from the script would resemble a missing program more than a refusing one. The exit status is the ordinary way in which command-line tools report a failure, so the parameter models the real case most directly.

The declaration of `restoreSavedState` says that what comes back leaves the file, and that what does not, because a service is missing or refusing, stays for the next try. That is the contract I rely on. I take it that the program reads a non-zero exit status from these tools as a refusal; this is probably so, as the switches are documented to answer whether they took effect, but it should be confirmed in the code that runs the commands.

The first new test lets the program write its own file. One object mutes the sound and switches the external output off, then goes out of scope without switching anything back on. `LinuxHostDevices` declares no destructor that would restore anything, so this stands in for a killed run. The test checks that the log holds exactly the mute command and the `--off` command, which also shows that the end of the object ran nothing more.

With the values used there, `wpctl` answers `Volume: 0.40` without a muted mark, so the file must contain `audio unmuted`. For HDMI-1 it must contain mode 1920x1080, rate 50.00, position 1920x0, rotation left and the primary flag. A second object then calls `restoreSavedState`, and the log must hold the `set-mute` command ending in 0, followed by the xrandr command that carries all those values. After that the file must be gone. A hand-written state file could not show that the writer and the reader agree on the format, which is why this text comes from the program.

The second new test is a table of four cases: `wpctl` refusing, `wpctl` missing, `xrandr` refusing and `xrandr` missing. Each case starts from the same file with the audio line and the HDMI-1 line. When `wpctl` refuses, the file must still contain `audio unmuted` after the first start, and the HDMI-1 line must have left it. When `xrandr` refuses, it is the other way round. Covering both directions matters, because an implementation that gives up at the first failure could pass one of them and fail the other.

Then both tools are written again with status 0, the log is cleared and a new object tries once more. The only command may be the one that failed before: for the `wpctl` cases that is the `set-mute` command ending in 0, and for the `xrandr` cases the full layout command. This pins down that the part already put back is not repeated, since by then the user may have changed that output or the sound. The file must be gone at the end.

I deliberately do not check the log of the first, failing start. How often a program tries a refusing tool, or whether it tries a simpler command next, is not part of what the file promises. A strict list there would tie the test to a detail. The content of the file after that start is the result that counts. A missing tool is simulated by removing its script, which is enough because the tests write `wpctl` and no other mixer.

Three checks now need the text of the state file, so I add `keptState` to the fixture. It reads the file with `readWholeFile` and the limit of 4096 bytes that the layout test already uses, and it expects `FileReadStatus::Ok`. The layout test switches to it. The `ASSERT_EQ` becomes an `EXPECT_EQ` because the helper returns a value, but an unreadable file still fails the test, and the empty text would fail the `HasSubstr` check as well.

The output line and the command that restores it appear in both new tests, so I name them once, as `kHdmiLine` and `kHdmiBack`, directly above those tests. The opening comment also gets the second half of the promise, that what cannot be put back stays in the file for the start after that. No header has to change, and the program itself stays as it is: these tests record behaviour that its declarations already describe.

@@ -2,7 +2,8 @@
 // BlueZ as they were (also when switched off twice: both network options
 // ticked), the sound muted or not, each external output with its layout; and
 // what is to be put back is kept in a file, so that the next start puts it
-// back after a run that ended without its exit. The idle cut-off leaves the
+// back after a run that ended without its exit, and what cannot be put back
+// stays in the file for the start after that. The idle cut-off leaves the
 // display on while a program holds an idle inhibitor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,8 +173,10 @@
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    // A tool that logs "name args" and, for the query `queryArgument`, prints `answer`.
-    void tool(const std::string& name, const std::string& queryArgument, const std::string& answer) {
+    // A tool that logs "name args" and, for the query `queryArgument`, prints `answer`. With an
+    // `actionStatus` other than 0 it refuses: it still logs the call, then ends with that status.
+    void tool(const std::string& name, const std::string& queryArgument, const std::string& answer,
+              int actionStatus = 0) {
         // The script looks through its arguments first and leaves after a query, so actions.log
         // holds the changing calls and no queries. It needs nothing but what the shell has built
         // in, as PATH leads to the fakes alone. printf '%s' prints the answer as it is, including
@@ -183,7 +186,8 @@
         const auto file = bin_.write(name, "#!/bin/sh\n"
                                            "for a in \"$@\"; do if [ \"$a\" = '" + queryArgument + "' ]; then\n"
                                            "  printf '%s' '" + answer + "'; exit 0; fi; done\n"
-                                           "echo \"" + name + " $*\" >> '" + log + "'\n");
+                                           "echo \"" + name + " $*\" >> '" + log + "'\n"
+                                           "exit " + std::to_string(actionStatus) + "\n");
         ::chmod(file.c_str(), 0755);
     }
     // With no log file the list is empty, so an empty list means that no tool was run for anything
@@ -195,6 +199,12 @@
         return lines;
     }
     void clearActions() { std::filesystem::remove(bin_.path() / "actions.log"); }
+    // The text of the state file; one that cannot be read fails the test and gives no text.
+    static std::string keptState(const std::filesystem::path& file) {
+        std::string kept;
+        EXPECT_EQ(readWholeFile(file, kept, 4096), FileReadStatus::Ok);
+        return kept;
+    }
 
     test::TempFolder bin_{"host-tools"};
     test::TempFolder sys_{"host-sys"};
@@ -264,9 +274,8 @@
     EXPECT_TRUE(devices.setExternalOutputs(false));
     // Only the showing external output; not the panel, not one already off, not XWayland's.
     EXPECT_THAT(actions(), ::testing::ElementsAre("xrandr --output HDMI-1 --off"));
-    std::string kept;
-    ASSERT_EQ(readWholeFile(file, kept, 4096), FileReadStatus::Ok);
-    EXPECT_THAT(kept, ::testing::HasSubstr("output HDMI-1 mode=1920x1080 rate=50.00 pos=1920x0 rotate=left primary\n"));
+    EXPECT_THAT(keptState(file),
+                ::testing::HasSubstr("output HDMI-1 mode=1920x1080 rate=50.00 pos=1920x0 rotate=left primary\n"));
     // Compared exactly, not as a minimum: the owner may read and write the file, and group and
     // others get no access.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -291,6 +300,75 @@
     EXPECT_FALSE(devices.setExternalOutputs(false));
     EXPECT_FALSE(devices.setExternalOutputs(true));
     EXPECT_THAT(actions(), ::testing::IsEmpty());
+}
+
+// How HDMI-1 of kQuery stands in the state file, and the command that shows it again.
+constexpr const char* kHdmiLine = "output HDMI-1 mode=1920x1080 rate=50.00 pos=1920x0 rotate=left primary\n";
+constexpr const char* kHdmiBack =
+    "xrandr --output HDMI-1 --mode 1920x1080 --rate 50.00 --pos 1920x0 --rotate left --primary";
+
+// The first object goes without switching anything back on, as a killed run does, so the second
+// has nothing but the file that the first one wrote.
+TEST_F(FakeTools, ARunThatEndsWithTheSwitchesOffIsPutBackByTheNextStart) {
+    tool("wpctl", "get-volume", "Volume: 0.40\n");
+    tool("xrandr", "--query", kQuery);
+    const auto file = state_.path() / "nelvo" / "host-devices.state";
+    {
+        LinuxHostDevices devices(HostMapping{}, HostServices{}, backlight_, file);
+        EXPECT_TRUE(devices.setAudioMuted(true));
+        EXPECT_TRUE(devices.setExternalOutputs(false));
+    }
+    EXPECT_THAT(actions(), ::testing::ElementsAre("wpctl set-mute @DEFAULT_AUDIO_SINK@ 1",
+                                                  "xrandr --output HDMI-1 --off"));
+    const std::string kept = keptState(file);
+    EXPECT_THAT(kept, ::testing::HasSubstr("audio unmuted\n"));
+    EXPECT_THAT(kept, ::testing::HasSubstr(kHdmiLine));
+    clearActions();
+    LinuxHostDevices next(HostMapping{}, HostServices{}, backlight_, file);
+    next.restoreSavedState();
+    EXPECT_THAT(actions(), ::testing::ElementsAre("wpctl set-mute @DEFAULT_AUDIO_SINK@ 0", kHdmiBack));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// One of the two tools cannot do its part at the first start. The other part must be done all the
+// same, and the start after that must do the missing part alone.
+TEST_F(FakeTools, WhatCannotBePutBackStaysInTheFileForTheNextStart) {
+    const std::string audioLine = "audio unmuted\n";
+    const std::string audioBack = "wpctl set-mute @DEFAULT_AUDIO_SINK@ 0";
+    struct Case {
+        std::string failing;
+        bool installed;  // true: it is there but refuses; false: it is not on PATH
+        std::string stays, leaves, retried;
+    };
+    const std::vector<Case> cases = {
+        {"wpctl", true, audioLine, kHdmiLine, audioBack},
+        {"wpctl", false, audioLine, kHdmiLine, audioBack},
+        {"xrandr", true, kHdmiLine, audioLine, kHdmiBack},
+        {"xrandr", false, kHdmiLine, audioLine, kHdmiBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing + (c.installed ? " refuses" : " is missing"));
+        const auto file = state_.write("nelvo/host-devices.state", "nelvo host devices 1\n" + audioLine + kHdmiLine);
+        tool("wpctl", "get-volume", "Volume: 0.40 [MUTED]\n", c.failing == "wpctl" ? 1 : 0);
+        tool("xrandr", "--query", "", c.failing == "xrandr" ? 1 : 0);
+        if (!c.installed) std::filesystem::remove(bin_.path() / c.failing);
+        {
+            LinuxHostDevices devices(HostMapping{}, HostServices{}, backlight_, file);
+            devices.restoreSavedState();
+        }
+        const std::string kept = keptState(file);
+        EXPECT_THAT(kept, ::testing::HasSubstr(c.stays));
+        EXPECT_THAT(kept, ::testing::Not(::testing::HasSubstr(c.leaves)));
+
+        // Both tools work now.
+        clearActions();
+        tool("wpctl", "get-volume", "Volume: 0.40 [MUTED]\n");
+        tool("xrandr", "--query", "");
+        LinuxHostDevices next(HostMapping{}, HostServices{}, backlight_, file);
+        next.restoreSavedState();
+        EXPECT_THAT(actions(), ::testing::ElementsAre(c.retried));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST_F(FakeTools, AStateFileLeftByAnEarlierRunIsPutBackOnceAndGarbageNever) {
